When a calculation job is read, some values are discarded without a word. An unknown `relation` becomes none, an unknown `primary_task` is left unset, and `tasks`, `step_ids` or `termination` of the wrong JSON type is treated as if it were absent. The user gets a job that looks complete and cannot tell that input was lost. Each of these cases should give a warning that names the job by its id and says what was not used. The values read into the job must stay the same, and a missing key or a null must stay silent.

`read_job` is tolerant by design: once `id` and `system_id` are usable, every other field falls back to a default. I have no quarrel with that. The trouble is that several fallbacks are indistinguishable from a field that was never written. The comment on `primary_task` admits this outright: unlike `read_tasks`, it adds no warning when the word is not a known task.

There are five such places. `read_word_field<JobRelation>` turns a missing word and an unknown word into the same `otherwise` value, which is `JobRelation::none`. `enumerator_of_word<TaskKind>` gives an empty optional for an unknown primary task, and that is assigned directly. `read_tasks` and `read_step_ids` return at once when their node is not a sequence. `read_termination` gives nothing and reports nothing for a node that is not a map, so `job.termination` keeps its default.

Take a job with id 7, `"relation": "restarted"`, `"tasks": "optimization"`, `"primary_task": "opt"`, `"step_ids": 3` and `"termination": "normal"`. Today the job comes back with relation none, no tasks, no primary task, no step ids and a termination of kind unknown. None of those five fields leaves a diagnostic. The scalar `"optimization"` is the most misleading of them, because the word itself is valid and only the brackets around it are missing.

With the new behaviour the same job has exactly the same values, and five warnings come with it. The first is "Calculation job 7: reading unknown job relation as none: restarted". Then come "Calculation job 7: ignoring tasks, which is not a list", "Calculation job 7: ignoring unknown primary task kind: opt", "Calculation job 7: ignoring step_ids, which is not a list" and "Calculation job 7: ignoring termination, which is not an object". They appear in the order in which `read_job` reads the fields.

I put the job id into the text because `add_warning` appends a diagnostic with no source span. In a document with twenty jobs, "ignoring tasks" alone would not tell the user where to look. The id is known before any of these fields is read, so it costs only one more parameter on the list readers. The prefix is built in one function, `warn_about_job`, so the five texts cannot drift apart. I leave existing messages as they are, since something may compare them literally.

The line between a missing value and a discarded one needs care. The field readers treat a missing key and a JSON null as the same thing, and I want the lists and the termination to follow that rule. For a missing key, `node["tasks"]` yields an undefined node, and `is_null` is false for an undefined node. Testing only `!is_null()` would therefore warn about every job that simply has no `tasks`. `warn_ignored_field` tests `defined()` first and then `is_null()`, and stays silent in both cases. A job with id 7 and `"tasks": null` gives no tasks and no warning, as it does today. An empty map under `tasks` is a value of the wrong type and does get the warning.

For `relation` I cannot keep `read_word_field`, because it has already merged the missing word and the unknown one by the time it returns. Changing that template would affect every enumeration read through it, and it lives in a shared header, so this is the wrong place for a job-specific warning. Instead `read_relation` calls `read_text_field` itself, returns `otherwise` when there is no text, and looks the word up with `enumerator_of_word`. The result equals what `read_word_field` gives, because a missing field there becomes the empty word, which is not in the table either. The text is a `std::string_view` into the parsed text, so I copy it into a `std::string` only when a warning needs it.

An empty string deserves a thought. `"relation": ""` is present, is not null and is not one of the words, so it now draws a warning whose text ends after the colon. The same holds for an empty `primary_task`. I could treat the empty word as missing, but that would be a second spelling of "absent" that the format does not otherwise seem to have. I prefer to report it.

`primary_task` keeps its read through `read_string_field`, so a sequence or a map under that key is handled there as before, and `read_primary_task` adds nothing when no string comes back. For an unknown word I use the code `qc.json.unknown_task`, since the finding is an unknown `TaskKind`, and the message says that it concerns the primary task. The relation and the wrongly typed fields are different findings, so they get the codes `qc.json.unknown_job_relation` and `qc.json.ignored_job_field`.

For the termination, I test `is_map()` before calling `read_termination` rather than warning whenever it returns nothing. Its contract promises silence only for a node that is not a map. If it ever gave nothing for a map, it would presumably have reported the reason itself, and a message claiming that the value is not an object would be false. With the check in front, my warning covers precisely the silent case. `value_or(Termination{})` keeps the default for the rest. That removes the `std::move` in `read_job`, so `<utility>` gives way to `<string>`, which `std::to_string` needs.

I considered making the wrongly typed `step_ids` an error, because a bad element inside the list is one. I settle on warnings for all five cases. The job remains usable, and an error would probably affect the overall status of a decode more strongly than a report of an ignored field should. How that status is derived from the diagnostics still has to be checked, but unknown entries in `tasks` are already reported as warnings, so this severity is nothing new for a job.

Tests should pin each of the five cases separately, with the code, the full text and the unchanged value in the job. One more test should read a job with only `id` and `system_id`, and another should set all five keys to null, both expecting no diagnostics. A job with valid words and properly typed values should also stay silent. A combined input such as job 7 above fixes the order. Any existing test that feeds one of these inputs and expects an empty diagnostics list would state the old silence and has to be checked.

The comment at the top of the file speaks only of unknown tasks and bad step ids, so it needs to name the other reports too. Nothing about the values that a caller receives changes. `read_job` keeps its signature, and a caller notices the difference only in the diagnostics list of the result.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes calculation jobs, including their task list, step-id list and termination. A
  * job is dropped only when its id or system_id is unusable; every other field falls back to a
- * default. Unknown tasks are warned about, and bad step ids are reported as errors and skipped.
+ * default. Unknown tasks and relations are warned about, and so are a task list, a step-id list
+ * and a termination of the wrong type. Bad step ids are reported as errors and skipped.
  * The writer emits keys in ascending byte order and always writes the two lists and the
  * termination, even when they are empty.
  */
@@ -17,13 +18,67 @@
 #include <morv/qc/model.hpp>
 
 #include <limits>
-#include <utility>
+#include <string>
 
 namespace morv::qc::json {
 namespace {
 
-void read_tasks(DocumentResult& result, Node const& list, std::vector<TaskKind>& tasks) {
+// The text names the job, because the diagnostic has no source span to find it by.
+void warn_about_job(DocumentResult& result, JobId job, char const* code, std::string const& finding) {
+    add_warning(result, code, "Calculation job " + std::to_string(job.value) + ": " + finding);
+}
+
+// For a field whose value has the wrong type. A missing key and a null are
+// the same to every reader, and neither is worth a warning.
+void warn_ignored_field(DocumentResult& result, JobId job, Node const& value, char const* key, char const* expected) {
+    if (!value.defined() || value.is_null()) {
+        return;
+    }
+    warn_about_job(result, job, "qc.json.ignored_job_field",
+                   std::string("ignoring ") + key + ", which is not " + expected);
+}
+
+// A missing relation and an unknown one both read as the table's
+// `otherwise`; only the unknown one is reported.
+JobRelation read_relation(DocumentResult& result, Node const& node, JobId job) {
+    auto const text = read_text_field(result, node, "relation", Presence::optional);
+    if (!text) {
+        return WireWords<JobRelation>::otherwise;
+    }
+    auto const relation = enumerator_of_word<JobRelation>(*text);
+    if (!relation) {
+        warn_about_job(result, job, "qc.json.unknown_job_relation",
+                       "reading unknown job relation as none: " + std::string(*text));
+    }
+    return relation.value_or(WireWords<JobRelation>::otherwise);
+}
+
+std::optional<TaskKind> read_primary_task(DocumentResult& result, Node const& node, JobId job) {
+    auto const text = read_string_field(result, node, "primary_task", Presence::optional);
+    if (!text) {
+        return std::nullopt;
+    }
+    auto const task = enumerator_of_word<TaskKind>(*text);
+    if (!task) {
+        warn_about_job(result, job, "qc.json.unknown_task", "ignoring unknown primary task kind: " + *text);
+    }
+    return task;
+}
+
+// The default termination when there is none to read.
+Termination read_job_termination(DocumentResult& result, Node const& node, JobId job) {
+    Node const value = node["termination"];
+    // read_termination reports nothing for a node that is not a map.
+    if (!value.is_map()) {
+        warn_ignored_field(result, job, value, "termination", "an object");
+        return {};
+    }
+    return read_termination(result, value).value_or(Termination{});
+}
+
+void read_tasks(DocumentResult& result, JobId job, Node const& list, std::vector<TaskKind>& tasks) {
     if (!list.is_sequence()) {
+        warn_ignored_field(result, job, list, "tasks", "a list");
         return;
     }
     for (Node const element : list.elements()) {
@@ -42,8 +97,9 @@
 
 // Step ids are 64-bit conversions; a value that a step id cannot hold is as
 // unusable as one that does not convert.
-void read_step_ids(DocumentResult& result, Node const& list, std::vector<StepId>& step_ids) {
+void read_step_ids(DocumentResult& result, JobId job, Node const& list, std::vector<StepId>& step_ids) {
     if (!list.is_sequence()) {
+        warn_ignored_field(result, job, list, "step_ids", "a list");
         return;
     }
     for (Node const element : list.elements()) {
@@ -77,20 +133,14 @@
     // ordinal 7.
     job.ordinal = read_uint32_field(result, node, "ordinal", Presence::optional).value_or(id->value);
     job.parent_job_id = read_entity_id_field<JobIdTag>(result, node, "parent_job_id", Presence::optional);
-    job.relation = read_word_field<JobRelation>(result, node, "relation");
-    read_tasks(result, node["tasks"], job.tasks);
-    if (auto const primary = read_string_field(result, node, "primary_task", Presence::optional)) {
-        // Unlike read_tasks, this adds no warning when the word is not a known task.
-        job.primary_task = enumerator_of_word<TaskKind>(*primary);
-    }
+    job.relation = read_relation(result, node, job.id);
+    read_tasks(result, job.id, node["tasks"], job.tasks);
+    job.primary_task = read_primary_task(result, node, job.id);
     job.method = read_string_field(result, node, "method", Presence::optional).value_or("");
     job.basis_set = read_string_field(result, node, "basis_set", Presence::optional).value_or("");
     job.keywords = read_string_field(result, node, "keywords", Presence::optional).value_or("");
-    read_step_ids(result, node["step_ids"], job.step_ids);
-    // When read_termination yields nothing, job.termination keeps its default value.
-    if (auto termination = read_termination(result, node["termination"])) {
-        job.termination = std::move(*termination);
-    }
+    read_step_ids(result, job.id, node["step_ids"], job.step_ids);
+    job.termination = read_job_termination(result, node, job.id);
     job.source = read_source_key(result, node);
     return job;
 }
